The fake previewer in the preview control tests can offer only one way of taking a file at a time: a stream, a path or a shell item. Real previewers often offer several, so nothing checks that such a previewer is initialised once, or that the item is used only when neither a stream nor a path is accepted. Please let the fake offer any combination and cover that. Also check, for each of the three ways, the order of calls on first show and a failing initialisation, painted and raised, and check that a loaded file replaced by another releases the old previewer.

The fake's script holds a single enum value in `init`, and `QueryInterface` compares it with `==` against `Stream`, `File` and `Item`. A fake therefore answers at most one of `IInitializeWithStream`, `IInitializeWithFile` and `IInitializeWithItem`. That is enough to show that each path can work, but it never puts the control in front of a choice.

The choice is where a mistake is easy to make. A previewer that accepts a stream and also an item can be initialised twice if the control queries the interfaces in independent conditions instead of a chain. It can also be given the item although the stream would do. With the present fake, neither mistake is reachable, because every query but one is refused before the control can go wrong.

The smallest remedy is to turn the enum values into bits. `None` becomes 0, `Stream` 1, `File` 2 and `Item` 4, and `init` becomes an `int` that still starts as `Stream`. Assigning a single enumerator to `init` still compiles, since an unscoped enum converts to `int`, so any test that sets `g_script.init` to one value keeps its meaning.

In `QueryInterface` the three comparisons become bit tests. Take a script that offers a stream and an item, which is the value 5. Under the present comparisons 5 equals none of the three enumerators, so even if the value were forced into the field, the fake would refuse all three interfaces. With the bit tests, 5 & 1 and 5 & 4 are non-zero and 5 & 2 is zero, so the fake answers for the stream and the item and refuses the path.

For single values the two forms agree. With `init` at `File`, the value is 2, and only the `File` test is non-zero. With `None` all three tests are zero, and the query falls through to `TInterfacedObject::QueryInterface`, as it does now.

I considered separate booleans for the three interfaces, in the manner of `later`. That would force every place that sets `init` to be rewritten, and a test could leave the default stream switched on by accident when it means to offer a path alone. A `QFlags` type would also work, but it needs a declaration and operators for a struct that exists only in this test, so a plain `int` is enough.

Several tests want to go through the three ways in turn, so I put them in a table, `kInitWays`, next to the other constants. Each row pairs the bit with the log entry expected for `main.c`, for example `Initialize file main.c`. A small helper, `InitializeCalls`, filters the log down to those entries, because the tests often care about the initialisation and not about a stray `SetRect`.

The combination test has four cases. Stream with item must give the stream call, and path with item must give the path call. For stream with path, and for all three together, I accept either the stream or the path, but exactly one call. The order between those two is probably stream first, but I have not confirmed that in the control, and a test should not turn my guess into a requirement. The item as last resort is the part I do rely on.

On the first show I expect the same four entries whichever way is offered: the initialisation, then `SetWindow control 300x200`, `SetRect 300x200` and `DoPreview`. A fresh control in each pass keeps the load pending until `show`, and the log must still be empty before that. I compare only the first four entries, because the first show can also bring a resize, which may append a further `SetRect`.

A failing initialisation deserves the same treatment. If the control checks the result of the stream call but forgets it for the path or the item, the preview carries on with a previewer that never got its file. So for each way the fake fails `Initialize` with code 0x86420004 and the text "bad header". The control should then show "(bad header)", have no preview loaded and leave no fake alive, and the log must not contain `DoPreview`.

The same loop then switches `RaiseErrors` on and loads the file again. Here the exception message should be "bad header" without the parentheses, which belong to the painted text. The code is one that a preview step reports as a corrupt item, so the exact comparison also catches a prefix that has no place on an initialisation error. Switching the option off again at the end of each pass keeps the next painted case honest.

The comment above the resize test already names a new file keeping the old previewer as a fault. The lines just before the control is deleted load `file` and check that one fake is alive, then go straight to destruction. I add two replacements there: `other.c` to a fake that takes a path, then `file` again to one that takes an item. Each must produce one `Unload`, the matching `Initialize` entry, and a single live fake.

I count the `Unload` entries instead of fixing the whole sequence. Whether the old previewer goes before the new one is created is probably settled in the control, but what matters here is that it goes once and that only one remains. After the two replacements the existing destruction check still applies, since one previewer is loaded and the log is cleared before `delete control`.

Nothing outside the tests has to change, because the script, the table and the helper are all private to this suite. The new checks state what the control should already do, so they should pass against it as it stands. If one of them does not, the control has one of the faults named in the comment above that test, and the control is what needs attention then.

@@ -23,7 +23,9 @@
 // How a fake previewer behaves; the test sets it before the control makes one.
 struct FakeScript
 {
-    enum Init { Stream, File, Item, None } init = Stream;
+    // The ways of taking the file that the previewer offers; they combine.
+    enum Init { None = 0, Stream = 1, File = 2, Item = 4 };
+    int init = Stream;
     QString failStep;            // "Initialize", "SetWindow", "SetRect" or "DoPreview"
     HRESULT failCode = S_OK;
     QString failText;            // the previewer's own description, if any
@@ -52,9 +54,9 @@
             return S_OK;
         if (g_script.later && AnswerInterface<IPreviewHandlerCompletion>(this, iid, obj))
             return S_OK;
-        if ((g_script.init == FakeScript::Stream && AnswerInterface<IInitializeWithStream>(this, iid, obj)) ||
-            (g_script.init == FakeScript::File && AnswerInterface<IInitializeWithFile>(this, iid, obj)) ||
-            (g_script.init == FakeScript::Item && AnswerInterface<IInitializeWithItem>(this, iid, obj)))
+        if (((g_script.init & FakeScript::Stream) && AnswerInterface<IInitializeWithStream>(this, iid, obj)) ||
+            ((g_script.init & FakeScript::File) && AnswerInterface<IInitializeWithFile>(this, iid, obj)) ||
+            ((g_script.init & FakeScript::Item) && AnswerInterface<IInitializeWithItem>(this, iid, obj)))
             return S_OK;
         return TInterfacedObject::QueryInterface(iid, obj);
     }
@@ -104,6 +106,24 @@
 const QUuid kFake = Guid("{0F0E0D0C-0B0A-4909-8807-060504030201}");
 const QString kFakeText = QStringLiteral("{0f0e0d0c-0b0a-4909-8807-060504030201}");
 const QString kShellEx = QStringLiteral("\\ShellEx\\{8895b1c6-b41f-4c1c-a562-0d564250836f}");
+
+// Each way of handing over the fixture's main.c, and what the fake logs for it.
+struct InitWay
+{
+    int init;
+    QString call;
+};
+const InitWay kInitWays[] = {
+    {FakeScript::Stream, QStringLiteral("Initialize stream int main;")},
+    {FakeScript::File, QStringLiteral("Initialize file main.c")},
+    {FakeScript::Item, QStringLiteral("Initialize item main.c")},
+};
+
+// The Initialize calls logged so far, in order.
+QStringList InitializeCalls()
+{
+    return g_log.filter(QStringLiteral("Initialize"));
+}
 
 QString MessageOf(const std::function<void()> &fn)
 {
@@ -182,6 +202,25 @@
     EXPECT_EQ(control.DisplayText(), QString());
 }
 
+// Faults: a path or an item handed over only after the window was set, or
+// before the control is shown.
+TEST_F(PreviewControl, EachInitialisationComesBeforeTheWindow)
+{
+    for (const InitWay &way : kInitWays) {
+        g_script.init = way.init;
+        g_log.clear();
+        TWindowsPreviewHandlerControl control;
+        control.resize(300, 200);
+        control.SetFileName(file);
+        EXPECT_EQ(g_log, QStringList()) << way.call.toStdString();
+        control.show();
+        EXPECT_TRUE(control.PreviewLoaded()) << way.call.toStdString();
+        // (As above, a SetRect may follow these.)
+        EXPECT_EQ(g_log.mid(0, 4), QStringList({way.call, "SetWindow control 300x200",
+                                                "SetRect 300x200", "DoPreview"}));
+    }
+}
+
 // Faults: a resize not passed on; a new file or a missing file keeping the
 // old previewer; destruction not unloading it.
 TEST_F(PreviewControl, ResizeNewFilesAndDestruction)
@@ -203,6 +242,25 @@
 
     control->SetFileName(file);
     EXPECT_EQ(g_alive, 1);
+
+    // Another file while one is loaded: the old previewer is let go once,
+    // however the next one takes its file.
+    const QString other = Write(QStringLiteral("other.c"), "int other;");
+    g_script.init = FakeScript::File;
+    g_log.clear();
+    control->SetFileName(other);
+    EXPECT_TRUE(control->PreviewLoaded());
+    EXPECT_EQ(g_log.count(QStringLiteral("Unload")), 1);
+    EXPECT_EQ(InitializeCalls(), QStringList{QStringLiteral("Initialize file other.c")});
+    EXPECT_EQ(g_alive, 1);
+    g_script.init = FakeScript::Item;
+    g_log.clear();
+    control->SetFileName(file);
+    EXPECT_TRUE(control->PreviewLoaded());
+    EXPECT_EQ(g_log.count(QStringLiteral("Unload")), 1);
+    EXPECT_EQ(InitializeCalls(), QStringList{QStringLiteral("Initialize item main.c")});
+    EXPECT_EQ(g_alive, 1);
+
     g_log.clear();
     delete control;
     EXPECT_EQ(g_log, QStringList({"SetWindow none 0x0", "Unload"}));
@@ -227,6 +285,35 @@
     control.SetFileName(file);
     EXPECT_TRUE(control.PreviewLoaded());
     EXPECT_FALSE(g_log.join(u',').contains(u"Initialize"));
+}
+
+// Faults: a previewer that takes the file in several ways initialised more
+// than once; the item used although a stream or a path would do.
+TEST_F(PreviewControl, SeveralInitialisationsOfferedOneCalled)
+{
+    const QString byStream = kInitWays[0].call;
+    const QString byFile = kInitWays[1].call;
+    const struct
+    {
+        int init;
+        QStringList allowed; // the one call must be among these
+    } cases[] = {
+        {FakeScript::Stream | FakeScript::Item, {byStream}},
+        {FakeScript::File | FakeScript::Item, {byFile}},
+        {FakeScript::Stream | FakeScript::File, {byStream, byFile}},
+        {FakeScript::Stream | FakeScript::File | FakeScript::Item, {byStream, byFile}},
+    };
+    TWindowsPreviewHandlerControl control;
+    control.show();
+    for (const auto &c : cases) {
+        g_script.init = c.init;
+        g_log.clear();
+        control.SetFileName(file);
+        EXPECT_TRUE(control.PreviewLoaded()) << c.init;
+        const QStringList calls = InitializeCalls();
+        ASSERT_EQ(calls.size(), 1) << g_log.join(u',').toStdString();
+        EXPECT_TRUE(c.allowed.contains(calls.first())) << c.init << ": " << calls.first().toStdString();
+    }
 }
 
 // Faults: a missing prefix, a prefix on an unrelated code, the previewer's
@@ -264,6 +351,34 @@
     control.SetFileName(file);
     EXPECT_TRUE(control.PreviewLoaded());
     EXPECT_EQ(control.ErrorText(), QString());
+}
+
+// Faults: the result of one of the Initialize calls not checked, so that the
+// preview carries on; its message given a preview step's prefix, or raised
+// with the parentheses of the painted text.
+TEST_F(PreviewControl, EachInitialisationErrorStopsThePreview)
+{
+    TWindowsPreviewHandlerControl control;
+    control.show();
+    g_script.failStep = QStringLiteral("Initialize");
+    g_script.failCode = qint32(0x86420004u);
+    g_script.failText = QStringLiteral("bad header");
+    for (const InitWay &way : kInitWays) {
+        g_script.init = way.init;
+        g_log.clear();
+        control.SetFileName(file);
+        EXPECT_EQ(InitializeCalls(), QStringList{way.call});
+        EXPECT_FALSE(g_log.contains(u"DoPreview")) << way.call.toStdString();
+        EXPECT_FALSE(control.PreviewLoaded()) << way.call.toStdString();
+        EXPECT_EQ(g_alive, 0) << way.call.toStdString();
+        EXPECT_EQ(control.DisplayText(), u"(bad header)") << way.call.toStdString();
+
+        control.SetRaiseErrors(true);
+        EXPECT_EQ(MessageOf([&] { control.SetFileName(file); }), u"bad header") << way.call.toStdString();
+        EXPECT_FALSE(control.PreviewLoaded()) << way.call.toStdString();
+        EXPECT_EQ(g_alive, 0) << way.call.toStdString();
+        control.SetRaiseErrors(false);
+    }
 }
 
 // Faults: RaiseErrors ignored, or the control left holding the previewer
